The workstation root logon benchmark has one peer to be measured against: the same texts sent over the project's own transport. The CLIENT2 logon also has an exchange over plain POSIX sockets, so there a reader can tell what the transport costs apart from what the jobs cost. Give the root logon that second measure too: the texts one such logon puts on the wire, exchanged over plain sockets, with logons per second and the number of texts reported. While there, a first text that reaches the server side cut should end the socket exchange with its error instead of leaving both sides waiting.

The introductory comment describes the root logon as compared with an exchange of its texts over the project's own transport, and that is the whole comparison. BM_OwnTransportRootLogonExchange performs one RootLogons logon, records its texts in a Wire and replays them through OwnTransportExchange. If BM_LoopbackRootLogon is slower than that replay, the difference belongs to the jobs. How much of the replay's own time belongs to the transport, though, cannot be read from any figure for this logon.

The CLIENT2 logon does have that lower bound, in PlainSocketLogons. The obstacle to using it for the root logon is that the class knows one conversation only. LogOn sends texts_[0], expects texts_[1] and sends texts_[2], and Serve contains the mirror image of those three steps. The order and the direction of the texts are written into the code, and the vector of strings it receives carries no direction at all.

A root logon does not have that shape. It covers the client's acceptance, a SYNCHRONIZE of several calls and the stop, so its number of texts is larger and probably shifts when the jobs change. If I passed such a list to the present class, say five texts, it would exchange the first three as though they were a CLIENT2 logon and never touch the other two. The figure would look plausible and be wrong.

The description I need exists already. A Wire is a list of pairs, the first member being the side that reads the text, and the replay over the own transport uses it in just that way, with the side passed to SendAndWait. I therefore let PlainSocketLogons take a Wire and derive both parts from it: a side reads the entries marked with its own number and sends the others.

That rule is the same for both sides, so one function, Exchange, serves them. It receives the side, the listener to read from and the port of the peer. The workstation side calls it with 1 on the benchmark's thread, and the server side calls it with 0 on its own thread. The alternative is a second class for the root logon beside the three-text one, but that would duplicate the listeners, the thread and the way of ending it for no benefit.

Both threads walk the same list in the same order, and that is what keeps them from deadlocking: whenever one side is at an entry it must read, the other side sends that entry when it gets there. Several texts in a row for one reader are no problem either. The sender opens one connection after another, they probably queue in the listener's backlog, and the reader takes them in the order in which they were made.

Such a run of texts is one difference from the own transport replay. SendAndWait waits for the arrival of each text before the next is sent, while the plain socket sender goes straight on to its next text. I accept that, because this measure is meant to be the cheapest correct exchange of the same bytes, and a reader still takes in its texts before it sends its own next one.

For CLIENT2 the exchange stays as it is when nothing goes wrong. BM_PlainSocketExchange builds the wire {0, texts[0]}, {1, texts[1]}, {0, texts[2]}. With that wire, side 1 sends the logon, reads the acceptance and sends the logoff, and side 0 reads, sends and reads. LogOn then waits for the server's counter as before, so an iteration still includes the server's reading of the last text. I rename the counter to logons_served_, since the last text of a wire need not be a logoff read by the server.

The failure path needs care, because the present one can hang. Take a logon text of 400 bytes of which 300 arrive. Today Serve computes answered as false without sending the acceptance, then waits in accept for the logoff. Meanwhile LogOn has sent its first text successfully and waits in accept for the acceptance. Neither side moves, and the benchmark never reaches its message about a cut text.

With a longer wire there are more points at which this could happen, so I do not want to carry it over. When Exchange returns false on the server side, Serve sets failed_, counts and notifies, and then opens an empty connection to the workstation's port. In the 400-byte example LogOn reads 0 bytes where it expects the acceptance, Exchange returns false, and LogOn reports the failure. If the workstation side has already sent its last text and waits on the counter, the notification wakes it, and failed_ makes the result false.

The ordinary end uses the same path. The class comment already says that an empty connection ends the server side, and 0 bytes never match the size of a non-empty text, so Exchange fails at whichever read the server has reached. Serve then makes its own empty connection to a workstation listener that probably is still open until the thread has been joined. Nobody reads failed_ after that point, so setting it there does no harm.

An empty wire is the one input that would be harmful: Exchange would succeed at once, and the server thread would spin without ever blocking. It must not reach the class. I move the recording of a root logon into RootLogonWire, which returns an empty Wire when the logon did not finish, and both root exchanges skip with "logon did not finish" when they get one. The own transport benchmark keeps its message, its loop and its "texts" counter.

The new benchmark, BM_PlainSocketRootLogonExchange, follows the existing pair: items processed are logons, "texts" is the size of the wire, and UseRealTime is set because much of the work happens on the other thread. It records a wire of its own, so the number of texts could differ between the two root exchanges if a logon ever took another course. Reporting the counter in both makes such a difference noticeable.

This is a benchmark program, so the check is to run it rather than to add a unit test. The two root exchanges should report the same "texts" value, the CLIENT2 socket exchange should still finish without an error, and the process should exit cleanly after each, which shows that the server thread ends. A temporary wrong size in Exchange for side 0 would confirm that the run stops with "a text arrived cut" instead of hanging.

@@ -11,8 +11,8 @@
 // CLIENT and SYNCHRONIZE (with its DATACALL) texts received; and workstation
 // logons per second of two processes with their root jobs (root to CLIENT
 // ACCEPTED, then SYNCHRONIZE of 10 calls, then the stop) against an exchange
-// of the texts that one such logon put on the wire over the project's own
-// transport.
+// of the texts that one such logon put on the wire, over the project's own
+// transport and over plain POSIX sockets.
 // BENCH_LIBRARIES: kv_job_host kv_jobs
 
 #include "core/xml_document.h"
@@ -527,13 +527,14 @@
     return total;
 }
 
-// The server side on a thread of its own: it reads the logon, sends the
-// acceptance and reads the logoff; an empty connection in their place ends
-// it.
+// The texts of one logon, exchanged in the order of the wire (which is not
+// empty): each side reads the texts marked as its own and sends the others.
+// The server side runs on a thread of its own; an empty connection in place
+// of a text ends it.
 class PlainSocketLogons {
 public:
-    explicit PlainSocketLogons(const std::vector<std::string>& texts)
-        : texts_(texts), server_listener_(ListenOnLoopback(server_port_)),
+    explicit PlainSocketLogons(const Wire& wire)
+        : wire_(wire), server_listener_(ListenOnLoopback(server_port_)),
           workstation_listener_(ListenOnLoopback(workstation_port_)),
           server_([this] { Serve(); }) {}
     ~PlainSocketLogons() {
@@ -547,39 +548,45 @@
 
     // One logon as the workstation side; false when a text arrived cut.
     bool LogOn() {
-        const int ended = logoffs_read_.load();
-        if (!SendOnNewConnection(server_port_, texts_[0]) ||
-            AcceptAndReadToEnd(workstation_listener_) != texts_[1].size() ||
-            !SendOnNewConnection(server_port_, texts_[2]))
+        const int served = logons_served_.load();
+        if (!Exchange(1, workstation_listener_, server_port_))
             return false;
-        logoffs_read_.wait(ended);
+        logons_served_.wait(served);
         return !failed_.load();
     }
 
 private:
+    // One side's part of a logon (0 server, 1 workstation). False at the
+    // first text that was not sent or did not arrive whole.
+    bool Exchange(int side, int listener, std::uint16_t peer_port) {
+        for (const auto& [reader, text] : wire_) {
+            const bool done = reader == side ? AcceptAndReadToEnd(listener) == text.size()
+                                             : SendOnNewConnection(peer_port, text);
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
     void Serve() {
-        for (;;) {
-            const std::size_t logon = AcceptAndReadToEnd(server_listener_);
-            if (logon == 0)
-                return;
-            const bool answered =
-                logon == texts_[0].size() && SendOnNewConnection(workstation_port_, texts_[1]);
-            const std::size_t logoff = AcceptAndReadToEnd(server_listener_);
-            if (!answered || logoff != texts_[2].size())
-                failed_.store(true);
-            logoffs_read_.fetch_add(1);
-            logoffs_read_.notify_one();
-            if (logoff == 0)
-                return;
+        while (Exchange(0, server_listener_, workstation_port_)) {
+            logons_served_.fetch_add(1);
+            logons_served_.notify_one();
         }
-    }
-
-    const std::vector<std::string>& texts_;
+        // The workstation side may be waiting for the count or for a text:
+        // the empty connection ends the latter.
+        failed_.store(true);
+        logons_served_.fetch_add(1);
+        logons_served_.notify_one();
+        SendOnNewConnection(workstation_port_, {});
+    }
+
+    const Wire& wire_;
     std::uint16_t server_port_ = 0;
     std::uint16_t workstation_port_ = 0;
     int server_listener_;
     int workstation_listener_;
-    std::atomic<int> logoffs_read_{0};
+    std::atomic<int> logons_served_{0};
     std::atomic<bool> failed_{false};
     std::thread server_;
 };
@@ -590,7 +597,8 @@
         state.SkipWithError("the logon did not put its three texts on the wire");
         return;
     }
-    PlainSocketLogons logons(texts);
+    const Wire wire = {{0, texts[0]}, {1, texts[1]}, {0, texts[2]}};
+    PlainSocketLogons logons(wire);
     for (auto _ : state) {
         if (!logons.LogOn()) {
             state.SkipWithError("a text arrived cut");
@@ -713,14 +721,21 @@
 }
 BENCHMARK(BM_LoopbackRootLogon)->UseRealTime();
 
+// The texts one root logon put on the wire, each with its reader; empty when
+// the logon did not finish.
+Wire RootLogonWire() {
+    Wire wire;
+    RootLogons logons;
+    if (!logons.LogOn(&wire))
+        return {};
+    return wire;
+}
+
 void BM_OwnTransportRootLogonExchange(benchmark::State& state) {
-    Wire wire;
-    {
-        RootLogons logons;
-        if (!logons.LogOn(&wire)) {
-            state.SkipWithError("logon did not finish");
-            return;
-        }
+    const Wire wire = RootLogonWire();
+    if (wire.empty()) {
+        state.SkipWithError("logon did not finish");
+        return;
     }
     OwnTransportExchange exchange;
     for (auto _ : state) {
@@ -732,4 +747,22 @@
 }
 BENCHMARK(BM_OwnTransportRootLogonExchange)->UseRealTime();
 
+void BM_PlainSocketRootLogonExchange(benchmark::State& state) {
+    const Wire wire = RootLogonWire();
+    if (wire.empty()) {
+        state.SkipWithError("logon did not finish");
+        return;
+    }
+    PlainSocketLogons logons(wire);
+    for (auto _ : state) {
+        if (!logons.LogOn()) {
+            state.SkipWithError("a text arrived cut");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["texts"] = static_cast<double>(wire.size());
+}
+BENCHMARK(BM_PlainSocketRootLogonExchange)->UseRealTime();
+
 } // namespace
